The tag matching in the rich text parser tests for a keyword and then cuts it off with a separately written length, so 6 and 4 have to agree by hand with "color=", "/color", "sprite" and "name". Changing a keyword without its number would silently misread tags. Each keyword should be stated once, with no separate length to maintain, and the parsed result should stay exactly as it is.

StartsWithNoCase only answers yes or no, so each caller that gets a yes has to work out for itself where the rest of the tag begins. The colour branches call tag.substr(6) after matching "color=" and "/color". SpriteName uses 6 three times for "sprite", in the size check, in the index and in the substr, and uses 4 for "name". These numbers are the lengths of the literals, but nothing ties them together. If someone altered a keyword and forgot its number, the code would still compile and would pass the wrong characters on.

The helper already knows the prefix length when it succeeds, so it should return the remainder itself. I make it StripPrefixNoCase, returning std::optional<std::string_view>: std::nullopt on a mismatch, and otherwise s without the prefix. The optional matters because an empty remainder is a valid match. For the tag "/color" the remainder is empty and the closing tag must still be accepted, so a plain string_view that is empty on failure could not tell the two cases apart.

I also considered a helper that takes s by reference and shortens it on success. That is risky in the if/else chain of the parser. With "/colorsprite name=A/b", the "/color" condition would shorten tag before finding that the remainder is not blank, and any later condition that looks at tag would then see "sprite name=A/b". A sprite check probably follows in that chain, so refused text could turn into an image. Returning the remainder leaves tag untouched.

Two inputs show that the results hold. For the tag `Sprite Name = "A/b"`, the present code cuts 6 characters, trims, cuts 4 and trims again, which leaves `= "A/b"`, and Unquote receives ` "A/b"`. The new code gets ` Name = "A/b"` from the first strip and ` = "A/b"` from the second, and after trimming it hands Unquote the same ` "A/b"`. For `sprites name=A/b`, the present code finds 's' at tag[6] and returns an empty name. The new code finds the same 's' at the front of the remainder and also returns an empty name. A bare `sprite` is refused today by tag.size() <= 6, and by the empty remainder afterwards, so front() is not called on an empty view.

The views still point into the caller's text, so nothing new is allocated and no lifetime changes. Prefixes must still be given in lower case, and the comment on the helper keeps saying so. The existing tests compare the runs from ParseRichText with expected ones, which is the right level for this. Worth pinning there, if they are not covered yet, are a mixed-case sprite tag with spaces around '=', `</COLOR >` closing an open colour, and both `<sprites name=A/b>` and `</colorsprite name=A/b>` staying as text.

@@ -31,29 +31,30 @@
     return s;
 }
 
+// What follows the prefix in s, or none when s does not start with it. An empty rest is a match.
 // Only s is lowered, so the prefix must be given in lower case.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+std::optional<std::string_view> StripPrefixNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size())
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
-            return false;
-    return true;
+            return std::nullopt;
+    return s.substr(prefix.size());
 }
 
 // The sprite name of `sprite name="A/b"`, or empty when the tag is not one.
 std::string SpriteName(std::string_view tag) {
+    std::optional<std::string_view> rest = StripPrefixNoCase(tag, "sprite");
     // The whitespace after the word is required, so `sprites name=...` is not a match.
-    if (!StartsWithNoCase(tag, "sprite") || tag.size() <= 6 ||
-        !std::isspace(static_cast<unsigned char>(tag[6])))
+    if (!rest || rest->empty() || !std::isspace(static_cast<unsigned char>(rest->front())))
         return {};
-    std::string_view rest = Trim(tag.substr(6));
-    if (!StartsWithNoCase(rest, "name"))
+    rest = StripPrefixNoCase(Trim(*rest), "name");
+    if (!rest)
         return {};
-    rest = Trim(rest.substr(4));
-    if (rest.empty() || rest.front() != '=')
+    std::string_view value = Trim(*rest);
+    if (value.empty() || value.front() != '=')
         return {};
-    std::string_view name = Unquote(rest.substr(1));
+    std::string_view name = Unquote(value.substr(1));
     // A quote or space left inside means a broken quote or further attributes, and the tag is
     // refused.
     if (name.empty() || name.find_first_of("\"' ") != std::string_view::npos)
@@ -119,12 +120,12 @@
         // first stays text and the second still parses.
         if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
             std::string_view tag = Trim(text.substr(open + 1, close - open - 1));
-            if (StartsWithNoCase(tag, "color=")) {
-                if (auto c = ParseHexColor(tag.substr(6))) {
+            if (auto value = StripPrefixNoCase(tag, "color=")) {
+                if (auto c = ParseHexColor(*value)) {
                     colors.push_back(*c);
                     recognised = true;
                 }
-            } else if (StartsWithNoCase(tag, "/color") && Trim(tag.substr(6)).empty()) {
+            } else if (auto rest = StripPrefixNoCase(tag, "/color"); rest && Trim(*rest).empty()) {
                 // A closing tag with no colour open is not recognised and shows as text.
                 if (!colors.empty()) {
                     colors.pop_back();
